The log measure tests check when polls arrive, but not how long polling takes to resume once a fault on the unit is switched off. Please cover the recovery moments and those delays, including a log that ends before another poll, so that a wrong recovery figure is caught.

The measure checks here end with `lastSentAtOrBefore`, and the next test is already about percentiles. `recoveryMoments` and `resumeDelays` come from the same header as `lastSentAtOrBefore`, yet nothing in this file calls them. If either one picked the wrong note or the wrong byte, the recovery figure would be wrong and these tests would still pass.

I want a separate test with a hand-written `Script`, because the poll test's log has no fault switched off and its expected values are tied to its own timing. Both functions belong in one test: the moments show which notes count, and the delays then follow from the same log. The header names five notes that switch a fault off, so I use all of them, each after a note that switches the same fault on. The header also counts a line opened again after a hang-up, but it does not give the text of that note. I leave that case out of the script, since guessing the text could produce a check that fails for the wrong reason.

The cases that matter are the ones where a simple search goes wrong. With "silent off" at 1000 and polls at 1150 and 1350, the delay must be 150, so the first poll counts. After "garbage off" at 2500, a 98-byte frame full of 0x55 arrives at 2510 and the real poll at 2700. The delay must be 200, whereas code that took any 0x55 for a poll would give 10. Today neither mistake would fail a check on the delays.

Two recoveries can also share a poll: "gap 0" at 3500 and "noack off" at 3600 both wait for the poll at 3750, which gives 250 and 150. The last recovery, "short 0" at 4400, has no poll after it, so its entry must be an empty optional, not zero and not a missing element. Comparing whole vectors pins down the count and the order as well. All the times are whole numbers, so the differences are exact and `EXPECT_EQ` is safe. The expected delays name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
     EXPECT_FALSE(lastSentAtOrBefore(script.log, 0.5).has_value());
 }
 
+// A fault switched on is no recovery, and a "U" inside a frame does not end the wait.
+TEST(ResumeDelays, RunFromEachFaultSwitchedOffToTheNextPoll) {
+    Bytes frame(98, 0x55);
+    frame.front() = 0xAA;
+    Script script;
+    script.note(100, "silent on").received(200, {0x55});
+    script.note(1000, "silent off").received(1150, {0x55}).received(1350, {0x55});
+    script.note(2000, "garbage on").note(2500, "garbage off");
+    script.received(2510, frame).received(2700, {0x55});
+    script.note(3000, "gap 50").note(3100, "noack on");
+    script.note(3500, "gap 0").note(3600, "noack off").received(3750, {0x55}); // ends both waits
+    script.note(4000, "short 40").note(4400, "short 0"); // the log ends before a poll
+    EXPECT_EQ(recoveryMoments(script.log),
+              (std::vector<double>{1000, 2500, 3500, 3600, 4400}));
+    EXPECT_EQ(resumeDelays(script.log),
+              (std::vector<std::optional<double>>{150, 200, 250, 150, std::nullopt}));
+}
+
 // The figures' percentiles are ranks, never between two values.
 TEST(Statistics, MedianAndNearestRankPercentile) {
     EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
